The clip colour test takes one centre pixel per reader as proof that an HD clip comes back in its own colours. A reader that gets the centre right but leaves a border, a strip or a corner in another colour still passes. Each reader is also tried at one size only: the texture decoder at a quarter of the clip's size, the frame grabber at the clip's own size. The test should judge the whole picture in every reader, and also cover the texture decoder at the clip's size and the frame grabber shrinking into a box.

The sink in FirstCentre computes one address, half the height down and half the width across, and stores that pixel as 0xRRGGBB. ByFrameGrabber does the same with picture.Pixel at half the width and half the height. Everything the test knows about a picture is therefore one pixel, although BarColour fills every frame with a single colour and the right answer is known for all of them.

That leaves a real gap. A conversion can be right in the middle and wrong elsewhere: a last column that is not written, a slice converted with other coefficients, a row stride that drifts towards one side. The encoder's header says that pictures are converted by libswscale in slices, and the readers probably go through the same library, so faults that touch only part of a picture are plausible ones.

The second gap is the choice of sizes. ByTextureDecoder always asks for 320 by 180, a quarter of the clip's width and height, so the clip's own 1280 by 720 is not tried. ByFrameGrabber always passes 0 as the box size. FrameGrabber declares that a box size below 1 keeps the clip's size and that a size of 1 or more shrinks the picture, so the shrinking half of its contract has no colour check in this test. Scaled and unscaled conversions are often separate code in libswscale, so the matrix being right in one does not prove it for the other.

For the whole picture I want a result that still fits the existing comparison. The readers return one uint32_t, and the loop at the end compares its three channels with the bar within 8. If the readers return the pixel that lies furthest from the bar instead of the centre one, that comparison covers the whole picture without changing. FurthestPixel does this: for each pixel it takes the largest of the three channel differences from gBar, and it keeps the pixel where that value is greatest.

This is at least as strict as the present check. If the furthest pixel is within 8 in each channel, its largest difference is at most 8, and no other pixel has a larger one, so the centre pixel is within 8 too. I considered returning the lowest and highest value of each channel instead. That needs a new result type in every reader and a second comparison, and it reports a colour that may belong to no pixel. Sampling the corners as well as the centre is shorter, but it still misses a bad strip between the samples.

Take the red bar, 0xFFBF0000, and suppose a reader at 1280 by 720 leaves the last column black. The present sink looks at column 640, row 360, finds 0xBF0000 and passes. With FurthestPixel, a good pixel differs by 0 and a black one by 191 in red, so the result is 0x000000. The comparison then sets 0 against 191 and fails, and the value itself tells that the pixel was black.

Now suppose ordinary compression noise, where the worst pixel of the same bar is 0xB90305. Its differences are 6 in red, 3 in green and 5 in blue, so FurthestPixel returns it with a largest difference of 6, and all three channels stay inside the tolerance. The bars stay flat and the tolerance stays 8, so the wider look should ask nothing of a correct reader that the centre did not. Because a flat colour has no edges, scaling has nothing to blend either.

The marker 0xFFFFFFFF keeps its meaning. FurthestPixel builds its result from three bytes, so a real picture gives at most 0xFFFFFF, and the sink can still tell whether it has taken a frame. For a view with no pixels the function returns the marker, which reads as 255 in each channel and fails against bars that hold only 0 and 191. A failed grab goes on returning the same marker.

The sink scans while it holds the lock, and only for the first frame, since later ones find rgb already set. The waiting test may then block on the lock for the length of one scan, which is harmless. FurthestPixel reads gBar, in the sinks' case on a decoder's or player's thread. The loop sets gBar before any reader is called, and each reader destroys its decoder or player before it returns, so the value is not written while a sink reads it.

The grabber can share FurthestPixel rather than loop over Pixel by itself. TBitmap32 documents its rows as unpadded and its pixels as the bytes B, G, R, A in memory, which is the order the sink already assumes with p[2] as red. So I describe the bitmap as a VideoFrameView with a stride of four bytes per pixel of width. The mask that drops alpha is no longer needed, because only the first three bytes of each pixel are read.

For the sizes, ByTextureDecoder takes a width and a height, and ByFrameGrabber takes a box size. The readers table then holds five entries: the decoder at 320 by 180 and at 1280 by 720, the grabber with box 0 and with box 256, and the preview player. ClipPlayer offers no output size, so it keeps a single entry. I give the entries names that state the size, because SCOPED_TRACE probably prints the name and a bare "frame grabber" would be ambiguous.

A shrunk case is worth something only if the picture really shrinks. If the grabber ignored the box, its colours would still be right and the new entry would silently repeat the old one. I therefore pass the expected width and check it: 1280 for box 0 and 256 for box 256. The clip is wider than it is high, so the box limits the width, and 256 by 144 keeps the proportions exactly. I do not check the preview player's frame size, since its header promises none and that is not a question of colour.

FirstCentre no longer describes what the struct holds, so it becomes FirstPicture, and the comments that speak of the centre have to follow. What the test pins down afterwards is that every pixel of the picture taken lies within 8 of the bar, for all bars and all five entries. I leave clips of other sizes out, because which matrix they are tagged with would have to be checked in the encoder first.

@@ -1,5 +1,6 @@
 // Every reader of clips (texture decoder, frame grabber, preview player) reads an HD clip, which
-// is written and tagged with the BT.709 matrix, back in the colours it was made of.
+// is written and tagged with the BT.709 matrix, back in the colours it was made of: over the whole
+// picture, and both at the clip's size and shrunk where the reader can be asked for a size.
 
 #include "platform/media/ClipPlayer.h"
 #include "platform/media/FrameGrabber.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -28,8 +31,28 @@
 uint32_t gBar = 0;
 uint32_t BarColour(int) { return gBar; }
 
-// The centre pixel of the first frame a sink is handed, as 0xRRGGBB; 0xFFFFFFFF before one.
-struct FirstCentre {
+// The pixel of a picture that lies furthest from gBar in any one channel, as 0xRRGGBB; 0xFFFFFFFF
+// for a picture without pixels. When this pixel is within a tolerance of the bar, all of them are.
+uint32_t FurthestPixel(const VideoFrameView &f) {
+    uint32_t furthest = 0xFFFFFFFF;
+    int most = -1;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t *p = f.data + size_t(y) * size_t(f.stride);
+        for (int x = 0; x < f.width; ++x, p += f.bytesPerPixel) {
+            const int off = std::max({std::abs(int(p[2]) - int(gBar >> 16 & 0xFF)),
+                                      std::abs(int(p[1]) - int(gBar >> 8 & 0xFF)),
+                                      std::abs(int(p[0]) - int(gBar & 0xFF))});
+            if (off > most) {
+                most = off;
+                furthest = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+        }
+    }
+    return furthest;
+}
+
+// The furthest pixel of the first frame a sink is handed; 0xFFFFFFFF before one.
+struct FirstPicture {
     // Guards rgb between the sink that writes it and the test that polls for it.
     std::mutex cs;
     uint32_t rgb = 0xFFFFFFFF;
@@ -37,13 +60,11 @@
     // using it. The readers below declare it first, which destroys it last.
     VideoFrameSink sink() {
         return [this](const VideoFrameView &f) {
-            const uint8_t *p = f.data + size_t(f.height / 2) * size_t(f.stride) +
-                               size_t(f.width / 2) * size_t(f.bytesPerPixel);
             std::lock_guard lock(cs);
             // Later frames are ignored. The marker cannot be mistaken for a picture, since a
             // stored colour is at most 0xFFFFFF.
             if (rgb == 0xFFFFFFFF)
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                rgb = FurthestPixel(f);
         };
     }
     // Polls up to 1000 times, 5 ms apart, so it gives up after about five seconds and then returns
@@ -63,11 +84,10 @@
     }
 };
 
-// Decodes at a quarter of the clip's width and height; with a flat colour, scaling leaves the
-// centre as it was.
-uint32_t ByTextureDecoder(const std::string &File) {
-    FirstCentre seen;
-    VideoDecoder decoder({.fileName = File, .width = 320, .height = 180, .stepped = true},
+// Decodes at the given size; with a flat colour, scaling leaves every pixel as it was.
+uint32_t ByTextureDecoder(const std::string &File, int width, int height) {
+    FirstPicture seen;
+    VideoDecoder decoder({.fileName = File, .width = width, .height = height, .stepped = true},
                          seen.sink());
     decoder.pauseAt(0);
     return seen.wait();
@@ -75,17 +95,25 @@
 
 // A failed grab returns 0xFFFFFFFF, which reads as 255 in each channel and fails the comparison,
 // as the bars hold only 0 and 191.
-uint32_t ByFrameGrabber(const std::string &File) {
+// A boxSize of 0 keeps the clip's size, a larger one shrinks the picture into a square of that
+// side. The picture must come out `width` wide, so that an ignored box does not go unnoticed.
+uint32_t ByFrameGrabber(const std::string &File, int boxSize, int width) {
     FrameGrabber grabber;
     TBitmap32 picture;
-    if (!grabber.grab(File, 0, picture).ok)
+    if (!grabber.grab(File, boxSize, picture).ok)
         return 0xFFFFFFFF;
-    // Alpha is masked off to match the 0xRRGGBB form of the other two readers.
-    return picture.Pixel(picture.Width() / 2, picture.Height() / 2) & 0xFFFFFF;
+    EXPECT_EQ(picture.Width(), width);
+    // In memory a pixel is the bytes B, G, R, A, so the bitmap reads as a frame does; the alpha
+    // is passed over.
+    return FurthestPixel({.data = reinterpret_cast<const uint8_t *>(picture.Bits()),
+                          .width = picture.Width(),
+                          .height = picture.Height(),
+                          .stride = picture.Width() * 4,
+                          .bytesPerPixel = 4});
 }
 
 uint32_t ByPreviewPlayer(const std::string &File) {
-    FirstCentre seen;
+    FirstPicture seen;
     ClipPlayer player(seen.sink());
     player.open(File, true);
     return seen.wait();
@@ -99,9 +127,16 @@
     const struct {
         const char *name;
         std::function<uint32_t(const std::string &)> read;
-    } readers[] = {{"texture decoder", ByTextureDecoder},
-                   {"frame grabber", ByFrameGrabber},
-                   {"preview player", ByPreviewPlayer}};
+    } readers[] = {
+        {"texture decoder at a quarter of the clip's size",
+         [](const std::string &File) { return ByTextureDecoder(File, 320, 180); }},
+        {"texture decoder at the clip's size",
+         [](const std::string &File) { return ByTextureDecoder(File, 1280, 720); }},
+        {"frame grabber at the clip's size",
+         [](const std::string &File) { return ByFrameGrabber(File, 0, 1280); }},
+        {"frame grabber shrinking into a box",
+         [](const std::string &File) { return ByFrameGrabber(File, 256, 256); }},
+        {"preview player", ByPreviewPlayer}};
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
         const std::string clip = (folder / ("bar" + std::to_string(bar) + ".mp4")).string();
         gBar = kBars[bar];
@@ -113,6 +148,7 @@
             // A tolerance of 8 allows for compression and rounding but not for the wrong matrix:
             // the red bar's 191, written with BT.709 and read with BT.601, would come back near
             // 175.
+            // The pixel compared is the one furthest from the bar, so this holds for them all.
             const uint32_t got = reader.read(clip);
             for (const int shift : {16, 8, 0})
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(kBars[bar] >> shift & 0xFF), 8);
